The ground test looks at the home island alone. Heights are drawn for explored islands rather than for the home, so the check that a cell keeps its height from afar has little to catch there. A far form that flattened raised cells could pass.

Please also test an island the player explores. Its columns should be switched off in favour of the island's ground, and its far form should show every cell at its own height and in its colour. The test should make sure that raised cells were looked at. Every check made on the home today must stay.

The present test fetches the island at row 0, column 0, finds its child named "Ground", and runs all its checks on that one island. Near the end it asserts, cell by cell, that the cell "keeps its height from afar". That message promises more than the home can show.

The cause lies in how maps are generated. The home gets a straight road with blocks around it, while an ordinary island gets a height per cell drawn against odds. A cell record starts at height 0, so the home's cells are probably all level. A height check over level cells only confirms that one plane is where it should be.

Take a far form that wrongly draws a cell of height 2 at the level of height 0. Under the present lines no such cell is probably ever examined, because only the home is visited, and the test passes. On an explored island the same fault leaves no far top at the height of that cell's `TopFacePos`, and the check fails with the cell's row and column.

A second blind spot is the change of space. Cell centres are multiplied by `fromWorld`, the inverse of the island's matrix, before they are compared with the mesh. The home probably stands at the world's origin, so forgetting that step would hardly move x and z. For an island 7 units along x, a cell centre at world x 10 has to become 3 in the island's space, and the conversion finally matters.

So I want the same far checks on two islands. Copying the block into a second test would duplicate the area sum, the colour lookup and the point-in-triangle test, and the copies would drift apart. I turn the existing block into a free function, `ExpectCellsFromAfar`, which takes the island and its far mesh. Its body stays where it is, between the tests, and it needs no forward declaration because the test before it does not use it.

That splits the home's test in two. The first part keeps its name and the checks on the full mesh: the column renderers, the tops, the undersides and the bounds. The second part takes the far form: the merged tops, the triangle ratio, the road, the pixel limit and the `releaseAfterUpload` flags. Each assertion made on the home today is still made on the home.

Some of the far checks belong to the home alone. Fewer than 98 top triangles and a threefold saving in triangles depend on how many neighbouring cells share a height, and on an explored island the draw decides that. I leave those two comparisons in the home's test. The function returns a small struct, `FarLook`, with the number of top triangles and of road cells, so the home's test can still judge both. The limit becomes `2 * 7 * 7`, the same 98 that `2 * cells` gives after 49 counted cells.

A function that returns a value cannot use GoogleTest's `ASSERT_` macros, since they return without a value. The check that there is exactly one far form therefore stays in the callers, ahead of the call. Inside the function, a cell without a node or without a column is reported with `ADD_FAILURE` and skipped. Without that guard, a missing node would now crash the home's far test, because the assertions that used to stop the test first have stayed in the other half.

Finding the ground object is needed three times after this, so it becomes `GroundOf`. It looks at the island's direct children only, as the loop in the test does now. That matters because `Node` also has a member called `Ground` for the cell's own column, and a search through all descendants could find one of those instead. It returns the first match where the loop keeps the last, which makes no difference as long as an island has a single child of that name.

For the second island I go through the player's route, `sim->Explore(0)`, rather than calling `MakeIsland` directly. `MakeIsland` wants an entry, exits and a source island, and a test that invents those could build a map the game never produces. Exploring costs coins at 100 per island made, so I set 1000 first. I read the target square from the first outlet before exploring, because that outlet closes once the new island exists. The square's record is a shared pointer, so holding it is safe, and the island is then looked up by its place instead of by assuming it is last in the list.

Random heights alone would make the test depend on the seed. The map generator offers a guarantee instead: when events 37, 38 and 39 are stored, an ordinary island gets a ground cell of height 1, 2 and 3. I store all three through `SetEvent`, using the `IslandMap` constants. Whether the event store is consulted when the island is generated still has to be checked, so I count the cells with a `Height` above 0 and expect at least one. If that link were missing and the draw gave no raised cell either, the test would say so instead of passing on a flat island.

On timing, the fixture gives the home 150 frames, which is 2.5 seconds at 60 frames a second. I give the explored island the same 150 frames, well past the 0.4-second rise delay. The far checks work in the island's own space, so they do not depend on its world position to the last digit, but the ground has to be built by then. The assertions on the ground object and its renderer come first and stop the test cleanly if it is not.

The new test should pin down four things: the ground object exists with an active renderer and one far form, each of the 49 columns has its own renderer switched off, at least one cell is raised, and the shared far checks hold. The last item includes the top area of 49 within 0.01. That is right for uneven ground too, because raising a cell adds vertical sides but leaves its area seen from above at one unit.

I leave the exact count of tops on the full mesh and its bounds to the home. The count relies on how a single column is modelled, and I would rather not assert the same for the taller columns without confirming it. The far form is where height has to survive merging, so that is where the second island adds the most. Only the test changes, and the game's behaviour stays as it is.

@@ -39,6 +39,17 @@
     return faces;
 }
 
+// The object that draws an island's merged columns, or none. Only direct children count, as each
+// cell has a column of its own further down.
+const engine::GameObject* GroundOf(const Island& island) {
+    for (const engine::GameObject* child : island.gameObject().children()) {
+        if (child->name() == "Ground") {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 class IslandGroundTest : public testing::GameFixture {
 protected:
     void SetUp() override {
@@ -50,12 +61,7 @@
 
 TEST_F(IslandGroundTest, TheHomesColumnsAreOneMeshWithEveryTopAndNoUnderside) {
     Island& home = *hub().IslandManager->GetIslandByRowAndColIndex(0, 0);
-    const engine::GameObject* ground = nullptr;
-    for (const engine::GameObject* child : home.gameObject().children()) {
-        if (child->name() == "Ground") {
-            ground = child;
-        }
-    }
+    const engine::GameObject* ground = GroundOf(home);
     ASSERT_NE(ground, nullptr);
     const auto* renderer = ground->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -94,11 +100,17 @@
     EXPECT_NEAR(mesh.boundsMax.x, 3.5f, 0.05f);
     EXPECT_NEAR(mesh.boundsMin.z, -3.5f, 0.05f);
     EXPECT_NEAR(mesh.boundsMax.z, 3.5f, 0.05f);
-
-    // Seen from afar: one gapless solid whose tops cover the island, each cell's at its own
-    // height and in its colour, with tops of one height merged and far fewer triangles.
-    ASSERT_EQ(renderer->farForms.size(), 1u);
-    const engine::Mesh& far = *renderer->farForms.front().mesh;
+}
+
+// What ExpectCellsFromAfar counted, for the checks that only some islands have to meet.
+struct FarLook {
+    int tops = 0;   // triangles facing up
+    int roads = 0;  // cells that were expected in a road's colour
+};
+
+// Seen from afar: one gapless solid whose tops cover the island, each cell's at its own height
+// and in its colour.
+FarLook ExpectCellsFromAfar(const Island& island, const engine::Mesh& far) {
     float topArea = 0.0f;
     int farTops = 0;
     const std::vector<Face> farFaces = FacesOf(far);
@@ -115,15 +127,17 @@
     // 7 by 7 cells of one unit each. Gaps left between the columns, or tops lying over each other,
     // would move the sum away from 49.
     EXPECT_NEAR(topArea, 49.0f, 0.01f) << "the tops cover every cell, gaps included";
-    EXPECT_LT(farTops, 2 * cells) << "tops of one height are merged";
-    EXPECT_LT(far.triangleCount() * 3, mesh.triangleCount());
     // Cell positions are in world space while the mesh is in the island's own, so the centres are
     // brought over before they are compared.
-    const glm::mat4 fromWorld = glm::inverse(home.transform().localToWorldMatrix());
+    const glm::mat4 fromWorld = glm::inverse(island.transform().localToWorldMatrix());
     int roads = 0;
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const Node* node = home.GetNodeByRowAndCol(r, c);
+            const Node* node = island.GetNodeByRowAndCol(r, c);
+            if (node == nullptr || !node->Ground) {
+                ADD_FAILURE() << "cell " << r << ", " << c << " has no column";
+                continue;
+            }
             const glm::vec3 centre =
                 glm::vec3(fromWorld * glm::vec4(node->TopFacePos->transform().position(), 1.0f));
             // A road is part of the ground from afar: its cells' tops take the road's colour.
@@ -171,8 +185,25 @@
             EXPECT_TRUE(covered) << "cell " << r << ", " << c << " keeps its height from afar";
         }
     }
-    // Without at least one road, the colour check above would never have taken its road branch.
-    EXPECT_GT(roads, 0) << "the home's road was looked at";
+    return {farTops, roads};
+}
+
+TEST_F(IslandGroundTest, TheHomeFromAfarIsOneSolidWithItsRoadAndFarFewerTriangles) {
+    Island& home = *hub().IslandManager->GetIslandByRowAndColIndex(0, 0);
+    const engine::GameObject* ground = GroundOf(home);
+    ASSERT_NE(ground, nullptr);
+    const auto* renderer = ground->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->farForms.size(), 1u);
+    const engine::Mesh& mesh = *ground->GetComponent<engine::MeshFilter>()->mesh;
+    const engine::Mesh& far = *renderer->farForms.front().mesh;
+
+    const FarLook look = ExpectCellsFromAfar(home, far);
+    // Two triangles for each of the 7 by 7 cells is what unmerged tops would take.
+    EXPECT_LT(look.tops, 2 * 7 * 7) << "tops of one height are merged";
+    EXPECT_LT(far.triangleCount() * 3, mesh.triangleCount());
+    // Without at least one road, the colour check would never have taken its road branch.
+    EXPECT_GT(look.roads, 0) << "the home's road was looked at";
     const float columnThreshold = home.GetNodeByRowAndCol(0, 0)
                                       ->Ground->GetComponent<engine::MeshRenderer>()
                                       ->farForms.front()
@@ -184,5 +215,46 @@
         << "the GPU keeps the only copy once drawn";
 }
 
+// Heights are drawn for explored islands, not for the home, so here a top at the wrong height
+// shows. The island also stands away from the home's place in the world.
+TEST_F(IslandGroundTest, AnExploredIslandKeepsItsCellsHeightsAndColoursFromAfar) {
+    IslandManager& islands = *hub().IslandManager;
+    // Stored, these events guarantee the island a cell of height 1, 2 and 3, whatever is drawn.
+    sim->SetEvent(IslandMap::kEventHeight1, 1.0f);
+    sim->SetEvent(IslandMap::kEventHeight2, 1.0f);
+    sim->SetEvent(IslandMap::kEventHeight3, 1.0f);
+    hub().SetCoin(1000);
+    // The square is kept from before, as its outlet closes once an island stands there.
+    ASSERT_FALSE(islands.AllIslandOutletDataList().empty());
+    const RowColDataRef square =
+        islands.AllIslandOutletDataList().front()->CanExtendToIslandRowColData;
+    sim->Explore(0);
+    // As many frames as the home gets in SetUp.
+    Frames(150);
+
+    const Island* explored = islands.GetIslandByRowAndColIndex(square->RowIndex, square->ColIndex);
+    ASSERT_NE(explored, nullptr);
+    const engine::GameObject* ground = GroundOf(*explored);
+    ASSERT_NE(ground, nullptr);
+    const auto* renderer = ground->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->isActiveAndEnabled());
+    ASSERT_EQ(renderer->farForms.size(), 1u);
+
+    int raised = 0;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const Node* node = explored->GetNodeByRowAndCol(r, c);
+            ASSERT_NE(node, nullptr);
+            ASSERT_TRUE(node->Ground);
+            EXPECT_FALSE(node->Ground->GetComponent<engine::MeshRenderer>()->enabled())
+                << "cell " << r << ", " << c << " is drawn with the island";
+            raised += node->data->Height > 0;
+        }
+    }
+    EXPECT_GT(raised, 0) << "raised cells were looked at";
+    ExpectCellsFromAfar(*explored, *renderer->farForms.front().mesh);
+}
+
 }  // namespace
 }  // namespace skerry
